The painted bind point looks the same whatever was found: a red square marks a panel vertex, an edge middle, a point on an edge or face, a fitting hole, a guide point and a free point that matched nothing on the model. The user has to read the label to tell them apart. For an edge middle, the picture does not show which edge was taken either. Give each of these cases its own marker shape, keeping the square for vertices, and draw the bound edge from end to end. Labels and the returned text stay as they are.

PaintBindPoint ends by drawing the marker, and that marker is a single drawRect call: a red, unfilled square of 10 by 10 pixels around the projected point s. Neither bind->Kind nor the result flags influence it. Everything that separates one kind of bind from another is therefore in the label and in the guide lines, and the one thing the eye goes to first says nothing.

The worst case is the free point. FindPoint falls back to FreePoint when nothing else gave a bind, and its comment says that Flags stays 0 to tell the caller that nothing on the model was matched. On screen that point gets the same red square as a real vertex. With Flags at 0 it probably has no label either, so the user has to notice a missing text to learn that the dimension end is tied to nothing.

The second gap is in the Line case. For BPT_LINE_POINT the code adds the label and draws a dotted line across the view along Direction. For BPT_LINE_MIDDLE it adds only the label. Where several edges cross near the marker, nothing shows whose middle was taken. Even the dotted line of an edge point only gives a direction, because it runs through the whole view rectangle and does not show where the edge starts and stops.

I want the marker to carry the kind by its shape. A vertex keeps the square. An edge middle gets a triangle, another edge point an hourglass, a face point a diamond and a hole a circle. A point that comes from guides alone gets a diagonal cross, and a free point gets a plus. Several of these shapes are common for snap marks in drawing programs, so they should need little explanation.

Colour would be the other obvious way to separate the kinds. I decide against it because red is already the colour of the marker and of the dotted lines here, and small outlines in different colours are hard to tell apart over a coloured model. Shape also leaves the pen and brush setup before the marker exactly as it is.

The choice of shape has to agree with the label. MarkOf therefore switches on bind.Kind first, as the label code does, and looks at the flags only where the kind leaves a question open. A Plain bind is such a case: BPT_HOLE gives the circle, any align bit gives the cross, and neither gives the plus. Testing the flags first would let them contradict a bind whose own Kind already says what it is.

An edge middle needs care. The existing comment explains that a guide can slide the point off the middle, and for that reason the label names the middle only when kind is exactly BPT_LINE_MIDDLE. MarkOf uses the same equality. With BPT_LINE_MIDDLE | BPT_ALIGN_X the value is 0x24 rather than 0x4, so the point gets the hourglass. That is right, because after the move it is an ordinary point on its edge.

For the edge itself, TBindPointLineTree already has public members A and B beside Direction. PaintBindEdge projects both and draws a solid red line, 2 pixels wide, between them. I call it for any Line bind, so a middle, a middle that has been moved and an edge point all show their edge. I expect A and B to be world positions, since Direction is already used as a world direction here, but that still has to be checked in the bind's own refresh code.

PaintBindEdge follows the habits of PaintLineAcrossView. It returns without drawing when an end does not project or when both ends land on the same pixel position. It also intersects the clip with the view rectangle inside save and restore. An edge that points straight at the viewer therefore draws no segment, and an edge longer than the view does not spill into a neighbouring one. If one end cannot be projected, the segment is left out, while the marker is still drawn as long as the point itself projects.

Take an edge whose ends project to (100, 100) and (300, 100), with its middle bound at (200, 100). Today the picture has a square from (195, 95) to (205, 105) and the middle's label, and nothing marks the edge. With the change, the marker is a triangle with its tip at (200, 95) and its base from (195, 105) to (205, 105). A solid line also runs from (100, 100) to (300, 100).

Now take a free point that projects to (50, 60), with Flags 0. Today it gets a square from (45, 55) to (55, 65), which is exactly what a vertex at that pixel would get. With the change it gets a plus made of the lines (45, 60) to (55, 60) and (50, 55) to (50, 65). A vertex at the same place still gets the square, so the two can no longer be confused.

All shapes stay inside the old 10 by 10 square, so the label can stay at its offset of (8, -8) from s. The triangle, hourglass and diamond are drawn as polygons from plain QPointF arrays. The brush is already Qt::NoBrush at that point, so they come out as outlines and the pixel under the cursor stays visible in most of them. The hourglass, the cross and the plus do pass through s, which helps to show the exact spot.

Callers are not affected in how they call this. The dimension base passes its stored bind, its BindKind and the viewport, and the existing tests compare the returned strings or expect a broken condition. The signature, the order of the add calls and the check on the Plane case all stay, so the returned text is the same as before. Only the painted pixels differ, and only for binds other than a vertex.

A new test should paint into an image and look at a few pixels rather than compare whole pictures, because antialiasing may vary. A corner of the old square should be red for a vertex and untouched for a free point, whose centre should be red instead. For an edge middle, a pixel well along the edge and outside the marker should be red. A moved middle is worth a case of its own, since its hourglass depends on comparing the flags for equality rather than testing a bit.

@@ -5,7 +5,8 @@
  * that point or supply one, and a point on a coordinate plane is the last resort. TBindSearch
  * carries the best distance and depth between stages, and a stage that finds nothing leaves them
  * unchanged. PaintBindPoint needs the returned flags and hole direction to label and draw the
- * bind.
+ * bind; the bind's kind and the flags also choose the shape of its marker, and a bind on an edge
+ * shows that edge.
  */
 #include "dimensions/BindSearch.h"
 
@@ -411,7 +412,7 @@
     NK_CHECK_TEXT(bind || !s.Flags, "FindPoint --- result == NULL ");
     s.Align(bind);
     // The free point leaves Flags at 0, which tells the caller that nothing on the model was
-    // matched.
+    // matched; PaintBindPoint marks such a point with a plus.
     if (!bind) bind = s.FreePoint();
     result.Flags = s.Flags;
     result.HoleDirection = s.Best.HoleDirection;
@@ -434,6 +435,87 @@
     painter.restore();
 }
 
+namespace {
+
+// The marker's shape tells what the point is bound to.
+enum class TBindMark {
+    Square,    // a vertex
+    Triangle,  // the middle of an edge
+    Hourglass, // another point of an edge
+    Diamond,   // a point on a face
+    Circle,    // a hole
+    Cross,     // a point given by guides alone
+    Plus       // a free point: nothing on the model was matched
+};
+
+// The bind's own kind comes first and the flags settle the rest, as for the label.
+TBindMark MarkOf(const TBindPoint &bind, uint32_t kind)
+{
+    switch (bind.Kind) {
+    case TBindPoint::Vertex: return TBindMark::Square;
+    case TBindPoint::Line:
+        // A middle that a guide has moved is an ordinary point of its edge.
+        return kind == BPT_LINE_MIDDLE ? TBindMark::Triangle : TBindMark::Hourglass;
+    case TBindPoint::Plane: return TBindMark::Diamond;
+    default: break;
+    }
+    if (kind & BPT_HOLE) return TBindMark::Circle;
+    if (kind & (BPT_ALIGN_X | BPT_ALIGN_Y | BPT_ALIGN_Z)) return TBindMark::Cross;
+    return TBindMark::Plus;
+}
+
+// Draws with the painter's pen and brush. Every shape fits the same square around s, so the label
+// keeps its place beside it.
+void PaintBindMark(QPainter &painter, const QPointF &s, TBindMark mark)
+{
+    const QRectF box(s.x() - 5, s.y() - 5, 10, 10);
+    const QPointF top(s.x(), box.top()), bottom(s.x(), box.bottom());
+    const QPointF left(box.left(), s.y()), right(box.right(), s.y());
+    switch (mark) {
+    case TBindMark::Square: painter.drawRect(box); break;
+    case TBindMark::Triangle: {
+        const QPointF corners[3] = {top, box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case TBindMark::Hourglass: {
+        // The two diagonals cross at s.
+        const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case TBindMark::Diamond: {
+        const QPointF corners[4] = {top, right, bottom, left};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case TBindMark::Circle: painter.drawEllipse(box); break;
+    case TBindMark::Cross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case TBindMark::Plus:
+        painter.drawLine(left, right);
+        painter.drawLine(top, bottom);
+        break;
+    }
+}
+
+// The bound edge from end to end. Nothing is drawn when an end does not project or when the edge
+// points at the viewer.
+void PaintBindEdge(QPainter &painter, const TDimViews &views, const TBindPointLineTree &line, const QRect &rect)
+{
+    QPointF a, b;
+    if (!views.Project(line.A, a) || !views.Project(line.B, b) || a == b) return;
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.drawLine(a, b);
+    painter.restore();
+}
+
+}
+
 // The text is returned whether or not it is drawn, even when the point does not project into the
 // view.
 QString PaintBindPoint(QPainter &painter, const TBindPoint *bind, const TBindSearchResult &result, const TDimViews &views,
@@ -445,16 +527,19 @@
     const auto add = [&](const char *s) { text += TranslateText(QString::fromUtf8(s)); };
     switch (bind->Kind) {
     case TBindPoint::Vertex: add(" Точка панели"); break;
-    case TBindPoint::Line:
+    case TBindPoint::Line: {
+        const auto &line = static_cast<const TBindPointLineTree &>(*bind);
+        PaintBindEdge(painter, views, line, viewRect);
         // An edge point stays on its edge after alignment, so a bit test fits. The middle is named
         // only while no align bit has joined it, since a guide can slide the point off the middle.
         if (kind & BPT_LINE_POINT) {
             add(" Точка на отрезке ");
-            PaintLineAcrossView(painter, views, bind->Point, static_cast<const TBindPointLineTree *>(bind)->Direction, Qt::red, viewRect);
+            PaintLineAcrossView(painter, views, bind->Point, line.Direction, Qt::red, viewRect);
         } else if (kind == BPT_LINE_MIDDLE) {
             add(" Середина отрезка ");
         }
         break;
+    }
     case TBindPoint::Plane:
         NK_CHECK_TEXT(kind & BPT_PLANE_POINT, "PaintBindPoint --- MakeBindPoint!=BPT_PLANE_POINT ");
         add(" Точка на панели ");
@@ -478,7 +563,7 @@
     painter.save();
     painter.setPen(QColor(255, 0, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(s.x() - 5, s.y() - 5, 10, 10));
+    PaintBindMark(painter, s, MarkOf(*bind, kind));
     if (label && !text.isEmpty()) {
         painter.setPen(Qt::black);
         painter.drawText(s + QPointF(8, -8), text);
